The display tests leave part of what SetDisplayGeometry promises unchecked. They never check the width and height that DisplayGeometry() reports, and no accepted work area starts right of column 0 or stops short of the right edge. A refused size is not shown to leave windows undisturbed, and the smallest accepted screen is untested. A screen that changes size while its work area stays put is not covered, nor is a reset after only the work area changed. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

SetDisplayGeometry takes three independent things, a width, a height and a work area, and its header makes a promise about each. The tests cover most of that, but they read the result back unevenly. ExpectScreen compares the work area through SystemParametersInfo and through DisplayGeometry().WorkArea, yet it never looks at the Width and Height members of the same structure. A display that updates its metrics and forgets to store the size in its own geometry would pass today.

The natural home for that check is beside the work area comparison, because all of it is one question: what geometry does the display report? I want to ask that question in other tests too, without the full TScreenValues table. I therefore move the work area part of ExpectScreen into a helper, ExpectGeometry, which takes a width, a height and a rectangle. It compares the two sides, then the work area by both routes. ExpectScreen calls it with v.Screen and v.Work, so the earlier checks remain and the two size checks join them wherever ExpectScreen is used.

The alternative is to write more TScreenValues entries for the new work areas. I decide against it for panels at the side. Such an entry needs SM_CXFULLSCREEN and SM_CXMAXIMIZED for a work area narrower than the screen, and the header only says that these metrics follow the display, without giving a formula. The work area itself is defined precisely: it is clipped to the screen. I prefer to assert what is defined and not to invent expectations for the rest.

The side cases matter because a horizontal mistake can hide behind full-width work areas. The accepted rectangles in the message and reset tests, such as {0, 0, 1024, 740} on a 1024-wide screen, start at column 0 and end at the right edge. Code that ignored Left and Right and always used the screen's width would give the same answers for them. With {64, 0, 1280, 1024} on a 1280 x 1024 screen, the same mistake would report Left as 0, and ExpectGeometry would fail against the expected 64.

The partly outside rectangles separate clipping from falling back to the whole screen. For {64, 24, 1400, 1100} on 1280 x 1024, clipping must give {64, 24, 1280, 1024}: the two edges inside stay, and the two outside move to the border. For {-50, -30, 1200, 984} it must give {0, 0, 1200, 984}. In both cases a display that answered with the whole screen, {0, 0, 1280, 1024}, would be caught. One table with an id for each row, traced with SCOPED_TRACE, matches how this file already reports which case failed.

The refusal test checks values after each bad size, but there is no window in it, so it cannot tell whether a refusal also stays quiet. A version that broadcast WM_DISPLAYCHANGE first and validated afterwards would restore or keep every value and still disturb the program. I create one visible window before the loop and clear the log, so the messages of its creation do not count. After each refused size, none of WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_WINDOWPOSCHANGED may be in the log. Log().Only empties the log as it reads, so each size is judged separately.

Take 0 x 768 as an example. Under the present lines the test sees false and an unchanged classic screen, and nothing more. Under the new lines it also requires an empty sequence for that size. If a message did slip out, SequenceIs would print it with the window's name, and the trace would show 0x768.

The accepted range has two ends, and only the upper one is tested, with kMaxDisplaySide. The header gives the range as 1..kMaxDisplaySide, so 1 x 1 must be accepted. The zero sizes in the refusal list do not protect this end, because a guard that wrongly required more than 1 would refuse them as well. I add the single-pixel screen with an empty work area and expect the geometry 1, 1 and {0, 0, 1, 1}. I check only the geometry there, since derived metrics of such a tiny screen say nothing useful. The upper end gains the SM_CYSCREEN comparison and the geometry check, because both sides are passed at the limit but only SM_CXSCREEN is read.

The message test ends with a change of the work area alone, which must send WM_SETTINGCHANGE without WM_DISPLAYCHANGE. The mirror case is missing. From 1024 x 768 with work area {0, 0, 1024, 740}, I go to 1024 x 800 with the same rectangle. The header ties WM_SETTINGCHANGE to a work area that moved, so big and then small should each hear "WM_DISPLAYCHANGE 32 1024x800" and nothing about settings. An implementation that always sends the pair would fail here.

In that same step the maximised window should keep {-4, -4, 1028, 744}, because the rectangle it is fitted to has not changed. I assert the rectangle and leave WM_WINDOWPOSCHANGED out of the sequence. Whether a refit to an identical position sends that message is a detail of the window manager that the header does not settle, and a test should not fix it by accident.

The reset test changes both the size and the work area before it calls ResetWindowManager. A reset that compared only the size with 1920 x 1080 and skipped its work when they matched would pass. I therefore add a second round on a screen of the classic size with an empty work area. It first confirms that the area really is {0, 0, 1920, 1080}, and then expects kClassic after the reset. Without the intermediate check, the second round could pass without having changed anything.

Everything stays in the test code: the program needs no change, and the expected values come from the header's wording or from checks that are already here. The helper uses only calls that ExpectScreen makes today, plus the TDisplayGeometry structure that the display header declares, so no include is needed. The comment above ExpectScreen has to change with it, since the display's own size becomes one of the places it checks.

@@ -22,9 +22,22 @@
   int Millimetres[2];  // HORZSIZE, VERTSIZE
 };
 
-// Checks each place a screen size surfaces: the metrics table, the work area through both
-// SystemParametersInfo and DisplayGeometry(), the desktop window's rectangle and the screen DC's
-// caps.
+// Checks the geometry the display reports: its size, and the work area through both
+// DisplayGeometry() and SystemParametersInfo.
+void ExpectGeometry(int width, int height, const RECT& workArea) {
+  const TDisplayGeometry geometry = DisplayGeometry();
+  EXPECT_EQ(geometry.Width, width);
+  EXPECT_EQ(geometry.Height, height);
+  EXPECT_EQ(geometry.WorkArea, workArea);
+  // Both routes to the work area must agree, so a change that updates one and not the other fails
+  // here.
+  RECT work{};
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, workArea);
+}
+
+// Checks each place a screen size surfaces: the metrics table, the display's own geometry with its
+// work area, the desktop window's rectangle and the screen DC's caps.
 void ExpectScreen(const TScreenValues& v) {
   // With a single display, the virtual-screen metrics are expected to equal the screen size.
   const std::pair<int, int> metrics[] = {
@@ -37,12 +50,7 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(GetSystemMetrics(index), value);
   }
-  RECT work{};
-  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work, v.Work);
-  // Both routes to the work area must agree, so a change that updates one and not the other fails
-  // here.
-  EXPECT_EQ(DisplayGeometry().WorkArea, v.Work);
+  ExpectGeometry(v.Screen[0], v.Screen[1], v.Work);
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   EXPECT_EQ(desktop, (RECT{0, 0, v.Screen[0], v.Screen[1]}));
@@ -108,16 +116,25 @@
 // Zero, negative and too-large sides are each refused. After each refusal the whole classic screen
 // is rechecked, so a refused call must not apply any part of itself.
 TEST_F(TDisplayTest, ABrokenScreenSizeChangesNothing) {
+  Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 300, 200});
+  Log().Clear();
   const std::pair<int, int> sizes[] = {{0, 768}, {1024, 0}, {-1280, 1024}, {40000, 1024}, {1024, 32768}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     EXPECT_FALSE(SetDisplayGeometry(w, h, RECT{0, 0, 100, 100}));
     ExpectScreen(kClassic);
-  }
+    // The window must not hear of a change that was refused.
+    EXPECT_TRUE(SequenceIs(Log().Only({WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_WINDOWPOSCHANGED}), {}));
+  }
+  // The smallest screen, a single pixel, is still accepted.
+  EXPECT_TRUE(SetDisplayGeometry(1, 1, RECT{}));
+  ExpectGeometry(1, 1, RECT{0, 0, 1, 1});
   // The largest side is still accepted. With an empty work area it takes the whole screen, as in
   // the "work-empty" case.
   EXPECT_TRUE(SetDisplayGeometry(kMaxDisplaySide, kMaxDisplaySide, RECT{}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kMaxDisplaySide);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kMaxDisplaySide);
+  ExpectGeometry(kMaxDisplaySide, kMaxDisplaySide, RECT{0, 0, kMaxDisplaySide, kMaxDisplaySide});
 }
 
 TEST_F(TDisplayTest, TopLevelWindowsHearOfAChangeAndMaximisedOnesFitTheWorkArea) {
@@ -164,12 +181,25 @@
   // The work area 0,0,1024,740 grown by 4 again; the maximised window refits without any
   // WM_DISPLAYCHANGE.
   EXPECT_EQ(r, (RECT{-4, -4, 1028, 744}));
+
+  // Only the screen grows and the work area stays: no WM_SETTINGCHANGE, and the maximised window
+  // keeps its place.
+  ASSERT_TRUE(SetDisplayGeometry(1024, 800, RECT{0, 0, 1024, 740}));
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_DISPLAYCHANGE, WM_SETTINGCHANGE}),
+                         {"big WM_DISPLAYCHANGE 32 1024x800", "small WM_DISPLAYCHANGE 32 1024x800"}));
+  GetWindowRect(big, &r);
+  EXPECT_EQ(r, (RECT{-4, -4, 1028, 744}));
 }
 
 // ResetWindowManager must restore the classic screen after a change, since every test relies on
 // starting from it.
 TEST_F(TDisplayTest, TheWindowManagerResetBringsBackTheClassicDesktop) {
   ASSERT_TRUE(SetDisplayGeometry(1280, 1024, RECT{0, 0, 1280, 1024}));
+  WinTesting::ResetWindowManager();
+  ExpectScreen(kClassic);
+  // The same when the size is already the classic one and only the work area differs.
+  ASSERT_TRUE(SetDisplayGeometry(1920, 1080, RECT{}));
+  ExpectGeometry(1920, 1080, RECT{0, 0, 1920, 1080});
   WinTesting::ResetWindowManager();
   ExpectScreen(kClassic);
 }
@@ -192,5 +222,26 @@
   }
 }
 
+// Panels may stand at any side of the screen. A work area that is partly outside loses only that
+// part; its edges inside the screen stay where they are.
+TEST_F(TDisplayTest, TheWorkAreaKeepsItsPartInsideTheScreen) {
+  struct Case {
+    const char* id;
+    RECT work;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"panel-left", {64, 0, 1280, 1024}, {64, 0, 1280, 1024}},
+      {"panel-right", {0, 0, 1200, 1024}, {0, 0, 1200, 1024}},
+      {"past-top-left", {-50, -30, 1200, 984}, {0, 0, 1200, 984}},
+      {"past-bottom-right", {64, 24, 1400, 1100}, {64, 24, 1280, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(SetDisplayGeometry(1280, 1024, c.work));
+    ExpectGeometry(1280, 1024, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace wintest
